Test sessions have no bound on how long they wait. When a statement blocks on a lock that another session holds, or simply never finishes, the test run hangs and gives no hint of the cause.

Let whoever runs the tests set limits through two optional environment variables, `JVR_TEST_STATEMENT_TIMEOUT_MS` and `JVR_TEST_LOCK_TIMEOUT_MS`. They should apply to all connection parameters that the test helpers hand out, whichever side or login is asked for, the superuser included. Leaving them unset or empty must keep today's behaviour. A value that is not a usable number of milliseconds should fail with a clear message.

The functions that return `db::ConnectParams` here each end in a direct call to `db::ConnectParams::ForHost` with the target's host, port, database name and schema plus a login. That call takes no time limits, and none of the functions sets one on the result. `ConnectParams` has `statementTimeoutMs` and `lockTimeoutMs`, both 0 by default, and 0 means no limit. So a session made from these parameters waits as long as the server lets it, unless the test itself sets a limit.

That matters because the tests often use more than one session on the same database. Several of them open a superuser session next to the session under test, and one names that session `blocker`. If such a test goes wrong and the lock is never released, the waiting statement does not return, and the person running the tests sees only a run that stands still.

The connection layer already has what is needed to explain such a wait. A session with a lock bound is watched while its statements run, and a statement that gives up reports what it waited for and who held it. The test helpers just offer no way to turn this on from outside. I therefore only need to carry two numbers from the environment into fields that already exist.

The environment is the right source, because the host, the port and the logins come from it too. An extra parameter on the public functions would need a change to their declarations, and a developer would then have to alter individual tests to investigate a hang. With a variable, the same test binary runs with or without a limit. I expect `scripts/run-tests.sh` to pass extra variables through to the tests, but that still has to be checked.

I do not want a limit that is active by default. Some tests probably make a statement wait on purpose, and a slow machine needs more time than a fast one, so any number I pick would be wrong for somebody. A lock bound also brings the lock watch into play, which is more than a passive setting. Both variables are therefore optional, and a run without them behaves as it does now.

`Env` cannot read them, because it throws on a missing or empty value and its message tells the reader to use the test script. That is right for a password and wrong for an option. I add `EnvMilliseconds`, which takes the variable's name and the value to use when the variable is unset or empty. An empty value counts as unset here as well, but the consequence is the fallback and not an exception. The caller passes the field's current value as the fallback, so whatever `ForHost` leaves there stays in place.

A value that is present but wrong must not be ignored. Someone who sets a limit while hunting a hang would otherwise wait for a timeout that never comes. I parse with `std::from_chars` and require that it consumes the whole text, because accepting a valid prefix would read "5s" as 5 milliseconds. I also reject negative numbers and numbers that do not fit in an `int`, which is the type of both fields. An explicit 0 is accepted and means no limit, as it does in `ConnectParams`.

Take `JVR_TEST_LOCK_TIMEOUT_MS=5000` and a call to `TestConnectParams(Side::Web)`. Under the present lines the variable is never read, and `lockTimeoutMs` keeps its default of 0. Under the new lines the same call returns parameters with `lockTimeoutMs` equal to 5000, while `statementTimeoutMs` stays as `ForHost` left it. With the value "5s" the present code again returns parameters without a limit. The new code throws a `std::runtime_error` that names the variable, gives the range from 0 to 2147483647 and quotes "5s".

The limits should be applied in one place. If each function set the two fields itself, it would be easy to forget one of them, and a forgotten superuser session would be the hardest to notice. A local helper, `LoginParams`, takes the target, a user and a password, calls `ForHost` and then fills in both limits. The owner, web login, YD login and superuser functions all return through it, and each still chooses its user and password exactly as before. The sessions that the Open functions create get the limits as well, since they are built from these parameters.

The two limits interact, and the comment should say so. PostgreSQL counts the time spent waiting for a lock as part of the statement's time. If the statement limit is equal to or below the lock limit, the statement limit ends the wait first, and the more helpful lock message does not appear. Someone who sets both should keep the lock limit smaller. I do not enforce this, because both combinations are valid for the server. A test that sets either field on the returned parameters still has the last word, because its assignment comes after the helper has run.

The comment at the top of the file currently says that any missing or empty variable throws at its first read. That would become false, so it has to separate the required variables from the two optional limits. It also has to say that a malformed limit throws. `TestDatabase` itself returns a `DatabaseTarget`, which has no field for a limit, so the comment should speak of connection parameters and not of every possible connection.

A test should pin down the parsing through the public functions. With both variables unset, and again with both empty, the returned fields should be 0. With 5000 and 20000 set for lock and statement, each field should hold its own number for an owner, a web login, a YD login and the superuser, which also catches swapped names. The values "5s", "-1" and "3000000000" should each throw with the variable's name in the message. Such a test has to restore the environment afterwards, because later tests in the same process read the same variables.

@@ -3,12 +3,20 @@
  * TestDatabase reads the shared host, port and schema plus the chosen side's database and owner
  * login. The TestConnectParams overloads and TestSuperuserParams reuse that target with another
  * login's variables swapped in. The Open functions call Connect before returning, so callers get a
- * connected session. Any missing or empty variable throws at its first read.
+ * connected session. Any missing or empty variable among these throws at its first read.
+ * Two more variables are optional and bound how long a session made from these connection parameters
+ * waits: JVR_TEST_STATEMENT_TIMEOUT_MS and JVR_TEST_LOCK_TIMEOUT_MS, in milliseconds. Unset or empty
+ * they change nothing; a value that is no such number throws.
  */
 #include "tests/testutils/TestDatabase.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace jvr::test {
@@ -23,6 +31,37 @@
                              " is not set: run the tests through scripts/run-tests.sh");
   }
   return value;
+}
+
+// An optional limit in milliseconds, 0 for no limit; `ifUnset` when the variable is unset or empty.
+// The whole text must be the number: "5s" throws rather than passing for 5 milliseconds, so that a
+// mistyped limit is noticed before a test hangs without one.
+int EnvMilliseconds(const char* name, int ifUnset) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) {
+    return ifUnset;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd || milliseconds < 0) {
+    throw std::runtime_error(std::string("environment variable ") + name +
+                             " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+  }
+  return milliseconds;
+}
+
+// The parameters of one login on the target `t`, with the optional limits of this run. All the
+// functions below that hand out parameters go through here, so no login misses the limits.
+// The wait for a lock counts towards the statement's time too: with both set, the lock limit has to
+// be the smaller one for a blocked statement to fail with what it waited for.
+db::ConnectParams LoginParams(const DatabaseTarget& t, const std::string& user, const std::string& password) {
+  db::ConnectParams params = db::ConnectParams::ForHost(t.host, t.port, t.dbname, user, password, t.schema);
+  params.statementTimeoutMs = EnvMilliseconds("JVR_TEST_STATEMENT_TIMEOUT_MS", params.statementTimeoutMs);
+  params.lockTimeoutMs = EnvMilliseconds("JVR_TEST_LOCK_TIMEOUT_MS", params.lockTimeoutMs);
+  return params;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 
 db::ConnectParams TestConnectParams(Side side) {
   const DatabaseTarget t = TestDatabase(side);
-  return db::ConnectParams::ForHost(t.host, t.port, t.dbname, t.user, t.password, t.schema);
+  return LoginParams(t, t.user, t.password);
 }
 
 db::ConnectParams TestConnectParams(WebLogin login) {
@@ -71,21 +110,21 @@
     }
     return {"JVR_WEB_EXCH_USER", "JVR_WEB_EXCH_PASSWORD"};
   }();
-  return db::ConnectParams::ForHost(t.host, t.port, t.dbname, Env(user), Env(password), t.schema);
+  return LoginParams(t, Env(user), Env(password));
 }
 
 db::ConnectParams TestConnectParams(YdLogin login) {
   const DatabaseTarget t = TestDatabase(Side::YD);
   // Every login except Admin, here only Exchange, takes the YD services' login variables.
   const bool admin = login == YdLogin::Admin;
-  return db::ConnectParams::ForHost(t.host, t.port, t.dbname, Env(admin ? "JVR_YD_ADMIN_USER" : "JVR_YD_EXCH_USER"),
-                                    Env(admin ? "JVR_YD_ADMIN_PASSWORD" : "JVR_YD_EXCH_PASSWORD"), t.schema);
+  return LoginParams(t, Env(admin ? "JVR_YD_ADMIN_USER" : "JVR_YD_EXCH_USER"),
+                     Env(admin ? "JVR_YD_ADMIN_PASSWORD" : "JVR_YD_EXCH_PASSWORD"));
 }
 
 db::ConnectParams TestSuperuserParams(Side side) {
   const DatabaseTarget t = TestDatabase(side);
   // The user name is fixed as "postgres"; only its password comes from the environment.
-  return db::ConnectParams::ForHost(t.host, t.port, t.dbname, "postgres", Env("JVR_PG_SUPERPASSWORD"), t.schema);
+  return LoginParams(t, "postgres", Env("JVR_PG_SUPERPASSWORD"));
 }
 
 std::unique_ptr<db::Session> OpenTestSession(Side side) {
